The ceiling that `--check` and `--fence` work with comes only from the Flight Path window's saved settings. Someone who flies the same plan in a lower hall, or on a computer where the window was never used, cannot give the right height on the command line. Add a `--ceiling` option in cm that applies to that run alone. Refuse it when neither `--check` nor `--fence` is given, and refuse values outside 20 to 10000.

The limits for the plan check and the room fence come from `plan::loadCheckSettings(settings)`, which reads what the Flight Path window saved. `--sdk` can replace the version for one run, but the ceiling has no such override. When nothing is saved, `ceilingCm` falls back to its default of 300, whatever the room is really like. That matters most for `--fence`, because there the ceiling decides which commands leave and when a drone is stopped. A wrong height therefore either lets a drone climb too far or refuses commands that would be safe.

I follow the pattern of `--sdk`: load the saved settings, then overwrite the one field in `checkSettings`. The check and the fence share that object, so both see the same ceiling. Writing the value back through `saveCheckSettings` would be wrong, since a height given for one hall would then change what the window shows afterwards. `settings` is const here and stays that way. A room option would be a natural companion, but it needs four numbers and a syntax of its own, so I leave the room box to the window.

A flight without `--fence` is held to no ceiling at all. If `--ceiling 200` were accepted there without a word, the user would reasonably believe that the drones stay below 2 m when nothing holds them. So the option is refused unless `--check` or `--fence` is also set. For the value, I take 20 to 10000 cm. The lower end equals `plan::kLowestHeightCm`, the height below which a flying drone does not go, so a smaller ceiling could never be kept. The upper end is generous and also refuses an infinite value, which `toDouble` accepts as a number. I write the range negated, as the time scale does, so that NaN is refused too.

Take a saved ceiling of 300 and a plan that climbs to 250 cm. Today `--check` judges it against 300 and has no reason to report the height, while `--check --ceiling 220` ends with exit code 2 because the parser does not know the option. With the new option, `--check --ceiling 220` sets `checkSettings.ceilingCm` to 220, so the check should report the climb as above the ceiling. `--ceiling 220` on its own ends with "--ceiling needs --check or --fence", and `--fence --ceiling 10` ends with the message that names the range.

The help texts of `--check` and `--fence` say that the ceiling is the Flight Path window's, so both have to mention the override, and so does the comment above the settings. Without `--ceiling`, the loaded value is used as before. A test should pin down that 20 and 10000 are accepted and that 19, 10001, "nan" and plain text are refused with exit code 2. It should also cover the refusal without `--check` or `--fence`, and confirm that the saved ceiling is unchanged after a run.

@@ -94,20 +94,27 @@
         QStringLiteral("check"),
         QStringLiteral("Fly nothing: print what the drone would refuse or do by itself, with "
                        "the plan's time, length, highest point and farthest distance (the "
-                       "ceiling, room and SDK version of the Flight Path window count); exit "
-                       "code 1 when there is a problem (notes do not count)."));
+                       "ceiling, room and SDK version of the Flight Path window count, unless "
+                       "--ceiling or --sdk gives another); exit code 1 when there is a problem "
+                       "(notes do not count)."));
     const QCommandLineOption fenceOption(
         QStringLiteral("fence"),
         QStringLiteral("Hold the drones inside the room fence: the ceiling and room of the "
-                       "Flight Path window. A command whose way would leave the room or pass "
-                       "the ceiling is not sent (it counts as an error), stick values towards "
-                       "them are cut, and a drone found past them is stopped."));
+                       "Flight Path window, or the ceiling --ceiling gives. A command whose way "
+                       "would leave the room or pass the ceiling is not sent (it counts as an "
+                       "error), stick values towards them are cut, and a drone found past them "
+                       "is stopped."));
+    const QCommandLineOption ceiling(
+        QStringLiteral("ceiling"),
+        QStringLiteral("The ceiling for --check and --fence in this run, 20 to 10000 cm "
+                       "(default: the Flight Path window's, 300 at first)."),
+        QStringLiteral("cm"));
     const QCommandLineOption sdk(
         QStringLiteral("sdk"),
         QStringLiteral("The drones' SDK version the plan is read for: 1.3, 2.0 or 3.0 (default: "
                        "the Flight Path window's choice, 2.0 at first)."),
         QStringLiteral("version"));
-    parser.addOptions({address, port, form, timeScale, stopOnError, checkOnly, fenceOption, sdk});
+    parser.addOptions({address, port, form, timeScale, stopOnError, checkOnly, fenceOption, ceiling, sdk});
     parser.addPositionalArgument(QStringLiteral("PLAN.txt"), QStringLiteral("The flight plan file."));
 
     // parse() rather than process(), so a bad option returns exit code 2 through usage();
@@ -153,9 +160,22 @@
     // that much sooner too.
     options.dronePace = std::min(1.0, options.timeScale);
     options.stopOnError = parser.isSet(stopOnError);
-    // The ceiling, the room box and the version are the Flight Path window's.
+    // The ceiling, the room box and the version are the Flight Path window's, unless --ceiling or
+    // --sdk gives another for this run; nothing is saved.
     const QSettings settings(QSettings::UserScope, QStringLiteral("Flitbench"), QStringLiteral("Flitbench"));
     plan::CheckSettings checkSettings = plan::loadCheckSettings(settings);
+    if (parser.isSet(ceiling)) {
+        // A flight without the fence is held to no ceiling: taking the option there would
+        // promise a limit that nothing keeps.
+        if (!parser.isSet(checkOnly) && !parser.isSet(fenceOption))
+            return usage(QStringLiteral("--ceiling needs --check or --fence"));
+        const double ceilingCm = parser.value(ceiling).toDouble(&ok);
+        // From plan::kLowestHeightCm, which a flying drone does not go below; negated for NaN,
+        // as above.
+        if (!ok || !(ceilingCm >= 20 && ceilingCm <= 10000))
+            return usage(QStringLiteral("--ceiling takes a number of cm from 20 to 10000"));
+        checkSettings.ceilingCm = ceilingCm;
+    }
     if (parser.isSet(sdk)) {
         const std::optional<plan::Sdk> version = plan::sdkFromName(parser.value(sdk));
         if (!version)
